When a mesh needs more convex pieces than max_hulls allows, the run still returns HS_CLEAVE_OK, and the caller cannot tell that the budget may have made the result coarser. Users then blame the threshold or the sampling settings.

After a run whose pieces pack successfully, send a note through the existing message callback when a component has used its whole share of the hull budget and its pieces add up to more than 1% above its own volume. The note should give MaxHulls and the size of the excess. A convex mesh that simply fits its budget should get no such note. Pieces and status codes stay the same.

The gap is in what the run tells its caller. After a component is decomposed, the present lines check that the number of pieces does not exceed Budget, add that number to Used and move the pieces into their slot. Exceeding the budget is an error, but using it up exactly passes without a word. Once everything is packed, the run reports "Complete".

That silence matters because the budget shapes the result. The driver's header says that the merge brings the pieces down to the hull budget anyway, so a tight max_hulls yields larger, looser hulls instead of a failure. A user who sees a poor collision shape has no hint that max_hulls is the setting to change, and may spend time on threshold or sample_resolution.

The simplest signal would be Pieces.size() == Budget on its own, but that is too eager. A cube with max_hulls set to 1 uses its whole budget and its result is perfect. Telling that user to raise MaxHulls would be wrong, and false warnings soon get ignored. I need a second condition that separates a budget that was merely filled from one that probably cost accuracy.

Volume is a good second condition. If the pieces of a component add up to the volume the component encloses, they reproduce it and more hulls gain nothing. If they add up to clearly more, the hulls cover space that the component leaves empty, or they overlap. I therefore compare the summed piece volume with the component's own volume and require an excess above LooseVolumeExcess, which is 0.01. That margin also absorbs small rounding errors from cutting.

I considered IsConvexSurface from the driver's header instead. It would clear the cube, but not a component cut exactly into two convex pieces with a share of two. It would also give no number to show the user. The volume comparison handles both shapes with one rule and produces a percentage for the note.

Take a U-shaped solid, a 3 by 2 by 1 block with a 1 by 1 by 1 notch, and max_hulls at 1. Its volume is 5, and the single hull should have volume 6. Today the run ends without any hint about the budget. With the new lines, the excess is 6 / 5 - 1, or 0.2, which is above 0.01. The note therefore says that the mesh used its whole hull budget (MaxHulls 1) and that its pieces add up to about 20% more volume than the mesh encloses. A cube with the same setting has an excess of about 0 and gets no note.

With several components, one note per component could flood the caller, since a mesh may have very many shells. I send at most one budget note per run. It gives how many components may be held back and describes the loosest one by its triangle count, share and excess. For the U-shape beside a cube, with max_hulls at 2 and presumably a share of 1 each, both shares are used up but only the U-shape counts. The note says 1 of 2, with 28 triangles for the loosest one if the U-shape is triangulated without extra points.

The measurement has to be split in time. The component is cleared at the end of its turn, so its volume must be taken before that, next to the line that updates Used. The piece volumes follow triangle indices, and I would rather not follow indices from the solver before packing has checked them. DescribeShare therefore records the component's side during its turn, and ReportTightBudget measures the pieces after PackPieces returns. A run whose packing fails also sends no budget note before its error.

ReportTightBudget finds each component's pieces by walking All with a running offset, because each ComponentShare keeps its piece count. This relies on All holding the pieces in order of component number, the same order in which Shares is indexed. That order should be confirmed where All is filled. The alternative, keeping a second copy of the pieces per component, would cost memory for nothing.

Numerical range needs some care. Coordinates are doubles, and multiplying three very large or very small ones can overflow or vanish. EnclosedVolume therefore divides by the component's extent first, and both sides of the comparison use the same extent, so the scale cancels. It also measures from the mesh's first point instead of the origin, which preserves precision for a small mesh placed far away. If a component's volume still comes out as zero or not a number, VolumeExcess returns 0 and the component is left out.

The note remains a hint. Summed volumes count overlapping space twice, and a component can reach its share exactly when the threshold was already satisfied. The text therefore says that the pieces "add up to" a volume and that increasing MaxHulls "may give" a closer fit. It also leaves status, result and error alone, because the run did succeed.

The cost is small. Only a component that used its whole share is measured, with one pass over its triangles and one over the triangles of its pieces. Those passes call PollCancellation, so a caller can still stop a run on a large mesh. ReportMessage probably polls as well; a cancellation raised there leaves Run as an exception, as one from the final ReportProgress does, and the caller's record is still written only after that point.

Callers will notice one thing: a further call to hs_cleave_message_fn on tight runs, made on the calling thread as the header promises. The text is formatted in a local buffer, so a caller that wants to keep it must copy it during the callback. That is sensible for any callback string, but a caller that stores the pointer would be wrong here. The buffer is 512 bytes and snprintf bounds the write, so an extreme percentage can shorten the note but not overrun it.

Tests should cover the U-shape with max_hulls at 1 and expect a message containing "MaxHulls 1" and "20%". A cube with max_hulls at 1 should produce no message. The U-shape beside a cube with max_hulls at 2 should produce one budget note that says 1 of 2, and a generous budget that is not used up should produce none. It is also worth comparing the pieces of a tight run with and without a message callback, since the note must not influence them.

@@ -1,5 +1,6 @@
-// The plain-function entry points: one run's sequence, the packing of the pieces, and the one place
-// where every failure becomes a status code and a text.
+// The plain-function entry points: one run's sequence, the packing of the pieces, the note on a hull
+// budget that may have been too small, and the one place where every failure becomes a status code and
+// a text.
 #include "hs_cleave.h"
 
 #include "Interface.h"
@@ -29,10 +30,38 @@
 
 constexpr uint32_t ParallelOptionsSize = 24u;
 
+// A component that used its whole hull share counts as held back by it only when its pieces add up to
+// more than its own volume by over this fraction: a convex component, or one cut exactly into convex
+// pieces, gains nothing from a larger share. The margin also covers rounding in the cuts.
+constexpr double LooseVolumeExcess = 0.01;
+
+// Room for the hull budget note; a longer text is cut.
+constexpr size_t BudgetNoteSize = 512u;
+
 // The component's concavity threshold: the run's, relative to the whole input's extent.
 double ComponentThreshold(double Extent, double ComponentExtent, double Threshold)
 {
     return std::min(Extent / ComponentExtent * Threshold, 1.0);
+}
+
+// The volume a closed surface encloses, in cubes of side Scale (the component's extent, so that very
+// large or very small coordinates stay within the range of a double). Measured from the first point
+// instead of the origin, which keeps the precision of a small mesh far away from it.
+double EnclosedVolume(const MeshPiece& Mesh, double Scale)
+{
+    if (Mesh.Points.empty()) {
+        return 0.0;
+    }
+    const Vec3 Base = Mesh.Points.front();
+    double Sum = 0.0;
+    for (const Triangle& Face : Mesh.Triangles) {
+        PollCancellation();
+        const Vec3 A = (Mesh.Points[static_cast<size_t>(Face[0])] - Base) / Scale;
+        const Vec3 B = (Mesh.Points[static_cast<size_t>(Face[1])] - Base) / Scale;
+        const Vec3 C = (Mesh.Points[static_cast<size_t>(Face[2])] - Base) / Scale;
+        Sum += Dot(A, Cross(B, C));
+    }
+    return std::fabs(Sum) / 6.0;
 }
 
 // Components are decomposed one after another (a component's budget waits on the pieces of those before
@@ -134,6 +163,88 @@
 
 namespace {
 
+// What the hull budget note needs to know of a component once its turn is over and its mesh is gone.
+struct ComponentShare {
+    size_t Triangles = 0;
+    size_t Pieces = 0;   // the pieces it was decomposed into
+    int32_t Budget = 0;  // the most pieces it was allowed
+    double Extent = 0.0; // the scale of Volume
+    double Volume = 0.0; // its own volume; worked out only when the share is used up
+};
+
+bool IsUsedUp(const ComponentShare& Share)
+{
+    return Share.Pieces == static_cast<size_t>(Share.Budget);
+}
+
+ComponentShare DescribeShare(const MeshPiece& Component, double Extent, size_t PieceCount, int32_t Budget)
+{
+    ComponentShare Share;
+    Share.Triangles = Component.Triangles.size();
+    Share.Pieces = PieceCount;
+    Share.Budget = Budget;
+    Share.Extent = Extent;
+    if (IsUsedUp(Share)) {
+        Share.Volume = EnclosedVolume(Component, Extent);
+    }
+    return Share;
+}
+
+// By what fraction the component's pieces, which start at First in All, add up to more than its own
+// volume. Space that several pieces cover counts once for each of them.
+double VolumeExcess(const ComponentShare& Share, const std::vector<MeshPiece>& All, size_t First)
+{
+    if (!(Share.Volume > 0.0)) {
+        return 0.0;
+    }
+    double Sum = 0.0;
+    for (size_t P = First; P < First + Share.Pieces; ++P) {
+        Sum += EnclosedVolume(All[P], Share.Extent);
+    }
+    return Sum / Share.Volume - 1.0;
+}
+
+// One note for the whole run when the hull budget may have made the result coarser. Shares and the
+// pieces in All are both in the order of the component numbers.
+void ReportTightBudget(const std::vector<ComponentShare>& Shares, const std::vector<MeshPiece>& All,
+                       int32_t MaxHulls)
+{
+    const ComponentShare* Loosest = nullptr;
+    double LargestExcess = LooseVolumeExcess;
+    int32_t HeldBack = 0;
+    size_t First = 0;
+    for (const ComponentShare& Share : Shares) {
+        const double Excess = IsUsedUp(Share) ? VolumeExcess(Share, All, First) : 0.0;
+        if (Excess > LooseVolumeExcess) {
+            ++HeldBack;
+        }
+        if (Excess > LargestExcess) {
+            LargestExcess = Excess;
+            Loosest = &Share;
+        }
+        First += Share.Pieces;
+    }
+    if (Loosest == nullptr) {
+        return;
+    }
+
+    char Text[BudgetNoteSize];
+    if (Shares.size() == 1u) {
+        std::snprintf(Text, sizeof(Text),
+                      "The mesh used its whole hull budget (MaxHulls %d), and its pieces add up to about %.0f%% more "
+                      "volume than the mesh encloses; increasing MaxHulls may give a closer fit.",
+                      static_cast<int>(MaxHulls), LargestExcess * 100.0);
+    } else {
+        std::snprintf(Text, sizeof(Text),
+                      "The hull budget (MaxHulls %d) may be holding back %d of %zu connected components. The loosest "
+                      "one (%zu triangles, share %d) used its whole share, and its pieces add up to about %.0f%% more "
+                      "volume than it encloses; increasing MaxHulls may give a closer fit.",
+                      static_cast<int>(MaxHulls), static_cast<int>(HeldBack), Shares.size(), Loosest->Triangles,
+                      static_cast<int>(Loosest->Budget), LargestExcess * 100.0);
+    }
+    ReportMessage(Text);
+}
+
 // Steps from the re-entry check to the final progress report; every failure is an exception.
 void Run(const hs_cleave_mesh* Mesh, const hs_cleave_settings* Settings, const hs_cleave_callbacks* Callbacks,
          const hs_cleave_parallel_options* Options, hs_cleave_result& Local)
@@ -206,6 +317,7 @@
     std::vector<FirstRound> Ahead = WorkOutSmallComponentsAhead(Components, Order, Extent, *Settings);
 
     std::vector<std::vector<MeshPiece>> Slots(ComponentCount);
+    std::vector<ComponentShare> Shares(ComponentCount);
     int32_t Used = 0;
     for (int32_t K = 0; K < N; ++K) {
         PollCancellation(true);
@@ -227,6 +339,8 @@
             throw std::runtime_error("A connected component exceeded its allocated hull budget.");
         }
         Used += static_cast<int32_t>(Pieces.size());
+        // Before the component is let go below: its volume is needed for the hull budget note.
+        Shares[Number] = DescribeShare(Component, ComponentExtent, Pieces.size(), Budget);
         Slots[Number] = std::move(Pieces);
         Components[Number] = {};
     }
@@ -244,6 +358,8 @@
         throw std::runtime_error("Cleave returned no convex pieces.");
     }
     PackPieces(All, Local);
+    // Only after the packing, whose checks make the pieces' indices safe to follow.
+    ReportTightBudget(Shares, All, Settings->max_hulls);
     // A cancellation here still ends the run as cancelled: the caller's record is written only after.
     ReportProgress(1.0, "Complete");
 }
